The hostile-header tests in this file send their oversized archives through the desktop reader alone. That reader stops at version 3, so no version 4 archive with an inflated header is tried here. Nor do these tests show what the library core's decoder or the firmware decoder does with the same files. Archives are untrusted input for all three.

Please have the existing oversized archives refused by all of them, the core with the reader's message and before it asks for image memory. Cover version 4 too. The row too wide for the image library stays a reader-only case.

The tests here build a small sound archive, patch one header field to something absurd, and expect the read to fail with a given message and with no pixel buffer requested. The check goes through ExpectFailsWithoutImages, which looks at the result of ReadArchiveBytes and at what OpenCV's allocator was asked for. That covers one consumer of the format, the ZefImgReader class.

There are two other consumers. ArchiveDecoder is the decoder behind Decode, DecodeMats and the reader, and it takes an ImageStore that supplies the memory for images. zefdec is the firmware decoder, which checks a whole archive on opening, either in addressable memory or through a read callback. Both face the same untrusted bytes, and the present cases show nothing direct about either of them.

The version 4 gap follows from the same choice. ZefImgReader reads versions 1 to 3, so a version 4 archive passed to the present helper could only be rejected for its version. The header field under test would never matter. Testing version 4 therefore needs the core decoder, whose newest version is 4 by default.

For the core I could call zef::Decode, which is the simpler interface. It reports failure and a message, but it hides whether memory was taken on the header's word, and that is half of what these tests are about. ImageAllocations does not help there, because Decode returns its pixels in std::vector and not in cv::Mat. Driving ArchiveDecoder::DecodeMemory with a store of my own makes every request for an image visible.

CountingStore is that store. It counts each NewImage call before doing anything else, then hands out a fixed array if the image has at most 16 pixels, and null buffers otherwise. The refusal matters when a test fails: if the decoder ever did ask for 100000 by 100000 pixels, the test would report one request instead of trying to take 30,000,000,000 bytes. Counting calls rather than bytes also avoids overflow, since kHuge by kHuge times 3 does not fit in 64 bits.

CoreRefusal runs that decode, expects false and zero requests, and returns the message. Returning it lets the two callers differ. For versions 1 to 3 the text must equal the reader's, because the reader's decoding is the same decoder. For version 4 I have no message to rely on, so I only require that the message is not empty, as DecodeMemory promises a pending message on failure.

For the device, ExpectDeviceRefuses opens the archive in memory and again behind FlashArchive. zefdec documents that it refuses whatever the desktop side refuses, and that every error is negative, so the check is that the result is below zero. I do not pin particular zefdec_error values, since which check fires first on a doubly wrong file is a detail of that decoder. The callback run needs one more check: FlashArchive answers an out-of-range read with a failure, which would itself make the open negative, so I also require that `outside` stays false.

Take the version 2 archive whose width and height are both patched to 100000. Under the present lines, the reader must say "error in image data (too short)" and OpenCV must see 0 bytes requested, and that is all. Under the new lines the same archive must also make DecodeMemory return false with exactly that text and an Asked() count of 0, and both device opens must return a negative value without reading past the file.

Take a version 4 archive of one 2 by 1 image, with one entry and a single op byte that covers both pixels. If its height becomes 100000, the file still holds one op byte, while every line needs at least one. Today nothing in these cases tries that file. With the change the core must refuse it without asking the store for anything, and the device must refuse it both ways. The same goes for 4294967295, and for either value in the width field.

Version 4 also has an announcement of its own, the entry count at the head of an image block. With 8 index bits and a last entry of 255, the block announces 256 entries of 4 bytes, which is 1024 bytes, while only one entry and the op byte follow. SmallV4 takes these two bytes as parameters, so the case needs no patching at a computed offset. The records start at the same byte as in version 3, because both versions carry a start index before the end-of-header marker, and kRecordsAtV4 states that.

A refusal proves little if the unpatched file is refused as well. The present counting test guards the OpenCV side with SmallV2 only. DecodersTakeTheSoundFiles does the same for the new checks: SmallV2, SmallV3 and SmallV4 must decode in the core with exactly one request to the store, and must open on the device in memory and behind the callback. A malformed SmallV4, or a store that is never consulted, then shows up at once.

One case must not go through the wider check. The image of 715,828,350 pixels in one line has sound data, and it fails because an OpenCV row cannot be that wide. The core would rightly ask the store for it, and the device, which does not use OpenCV, probably accepts it. So that test keeps ExpectFailsWithoutImages, and its comment now says why. This is also the reason for adding ExpectAllRefuse beside the old helper rather than extending the old one.

ExpectAllRefuse calls the old helper first, so every present expectation on the reader stays with its message unchanged. The version 1 archive of 65536 by 65537 pixels gains most on the device side. Its pixel count wraps to 65536 in 32 bits, and a microcontroller decoder is a natural place for such arithmetic. The archive is about 128 KiB, so copying it into FlashArchive costs little.

What remains to be checked is the build. The headers already reach this file, directly or through ArchiveReading.h and DeviceArchives.h, but the test target has to link the core and the device decoder as well. It probably does, since the shared helpers in DeviceArchives.h call both. I include archive/ArchiveDecoder.h by name because the file now uses its classes itself.

@@ -1,12 +1,16 @@
 // Headers that announce far more than the file holds: each read fails at
 // once with the message that the reading rules give for that file, and
-// makes no image on the header's word.
+// makes no image on the header's word. The library core's decoder and the
+// device decoder must refuse the same files; version 4, which the reader
+// does not take, goes to those two alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ArchiveReading.h"
 #include "DeviceArchives.h"
+#include "archive/ArchiveDecoder.h"
 
 namespace {
 
@@ -50,6 +54,55 @@
   EXPECT_EQ(allocations.Requested(), 0u);
 }
 
+// Counts the images that the core decoder asks room for; has room for a
+// small one and refuses any other, so that a failing test takes no memory.
+class CountingStore : public zef::ImageStore {
+ public:
+  Buffers NewImage(uint32_t width, uint32_t height, bool alpha) override {
+    ++asked_;
+    if (uint64_t(width) * height > alpha_.size()) return {};
+    return {pixels_.data(), alpha ? alpha_.data() : nullptr};
+  }
+  size_t Asked() const { return asked_; }
+
+ private:
+  std::array<uint8_t, 16> alpha_{};
+  std::array<uint8_t, 16 * 3> pixels_{};
+  size_t asked_ = 0;
+};
+
+// The core decoder's message for an archive that it must refuse before it
+// asks for room.
+std::string CoreRefusal(const Bytes& archive) {
+  CountingStore store;
+  zef::ArchiveDecoder decoder;
+  std::vector<zef::DecodedImage> images;
+  EXPECT_FALSE(decoder.DecodeMemory(archive.data(), archive.size(), store, images));
+  EXPECT_EQ(store.Asked(), 0u);
+  return decoder.GetError();
+}
+
+// In memory and behind a callback, which is never asked for bytes outside.
+void ExpectDeviceRefuses(const Bytes& archive) {
+  zefdec_archive opened;
+  EXPECT_LT(zefdec_open_with(&opened, archive.data(), archive.size(), 0), 0);
+  FlashArchive flash(archive);
+  EXPECT_LT(flash.Open(opened), 0);
+  EXPECT_FALSE(flash.outside);
+}
+
+// Versions 1 to 3: the reader, the core decoder and the device decoder.
+void ExpectAllRefuse(const Bytes& archive, const std::string& message) {
+  ExpectFailsWithoutImages(archive, message);
+  EXPECT_EQ(CoreRefusal(archive), message);
+  ExpectDeviceRefuses(archive);
+}
+
+void ExpectVersion4Refused(const Bytes& archive) {
+  EXPECT_NE(CoreRefusal(archive), "");
+  ExpectDeviceRefuses(archive);
+}
+
 constexpr uint32_t kHuge = 0xFFFFFFFF;
 constexpr uint32_t kLarge = 100000;
 
@@ -60,7 +113,15 @@
                    std::vector<std::vector<uint16_t>>(palettes, {0x0123}));
 }
 
+// Holds one entry, whatever `lastEntry` announces, and one run of two pixels.
+Bytes SmallV4(uint8_t indexBits = 1, uint8_t lastEntry = 0) {
+  const Bytes data = {indexBits, lastEntry, 0x10, 0x20, 0x30, 0xFF, uint8_t(zef::kV4OpRunZero | 1)};
+  return ArchiveV4(0, {{2, 1, data}});
+}
+
 constexpr size_t kPaletteBlockAt = kRecordsAtV3 + zef::kImageRecordSizeV3;
+// Version 4 has the start index of version 3 before its records.
+constexpr size_t kRecordsAtV4 = kRecordsAtV3;
 
 TEST(ReaderHostile, CountingSeesTheImagesOfASoundFile) {
   ImageAllocations allocations;
@@ -68,18 +129,35 @@
   EXPECT_EQ(allocations.Requested(), 2u * 1 * 3);
 }
 
+TEST(ReaderHostile, DecodersTakeTheSoundFiles) {
+  for (const Bytes& archive : {SmallV2(), SmallV3(), SmallV4()}) {
+    CountingStore store;
+    zef::ArchiveDecoder decoder;
+    std::vector<zef::DecodedImage> images;
+    EXPECT_TRUE(decoder.DecodeMemory(archive.data(), archive.size(), store, images))
+        << decoder.PendingError();
+    EXPECT_EQ(store.Asked(), 1u);
+    zefdec_archive opened;
+    EXPECT_EQ(zefdec_open_with(&opened, archive.data(), archive.size(), 0), ZEFDEC_OK);
+    FlashArchive flash(archive);
+    EXPECT_EQ(flash.Open(opened), ZEFDEC_OK);
+  }
+}
+
 TEST(ReaderHostile, ImageCountOfFourBillion) {
-  Bytes v2 = SmallV2(), v3 = SmallV3();
+  Bytes v2 = SmallV2(), v3 = SmallV3(), v4 = SmallV4();
   PatchU32(v2, kImageCountAt, kHuge);
   PatchU32(v3, kImageCountAt, kHuge);
-  ExpectFailsWithoutImages(v2, "wrong image data");
-  ExpectFailsWithoutImages(v3, "wrong image data");
+  PatchU32(v4, kImageCountAt, kHuge);
+  ExpectAllRefuse(v2, "wrong image data");
+  ExpectAllRefuse(v3, "wrong image data");
+  ExpectVersion4Refused(v4);
 }
 
 TEST(ReaderHostile, PaletteCountOfFourBillion) {
   Bytes archive = SmallV3();
   PatchU32(archive, kPaletteBlockAt + 2, kHuge);
-  ExpectFailsWithoutImages(archive, "could not read PaletteSpecifications...");
+  ExpectAllRefuse(archive, "could not read PaletteSpecifications...");
 }
 
 TEST(ReaderHostile, EntryCountOfFourBillion) {
@@ -89,8 +167,8 @@
   Bytes last = SmallV3(1), notLast = SmallV3(2);
   PatchU32(last, firstEntryCount, kHuge);
   PatchU32(notLast, firstEntryCount, kHuge);
-  ExpectFailsWithoutImages(last, "wrong image data");
-  ExpectFailsWithoutImages(notLast, "wrong palette data");
+  ExpectAllRefuse(last, "wrong image data");
+  ExpectAllRefuse(notLast, "wrong palette data");
 }
 
 TEST(ReaderHostile, HugeImageInASmallFile) {
@@ -100,8 +178,8 @@
     PatchU32(v2, kRecordsAtV2 + field, kLarge);
     PatchU32(v3, kRecordsAtV3 + zef::kRecordWidthAt, kLarge);
     PatchU32(v3, kRecordsAtV3 + field, kLarge);
-    ExpectFailsWithoutImages(v2, "error in image data (too short)");
-    ExpectFailsWithoutImages(v3, "wrong image data");
+    ExpectAllRefuse(v2, "error in image data (too short)");
+    ExpectAllRefuse(v3, "wrong image data");
   }
 }
 
@@ -110,23 +188,23 @@
   Bytes archive = SmallV2();
   PatchU32(archive, kRecordsAtV2 + zef::kRecordWidthAt, 1);
   PatchU32(archive, kRecordsAtV2 + zef::kRecordHeightAt, kHuge);
-  ExpectFailsWithoutImages(archive, "error in image data (RLE line too long)");
+  ExpectAllRefuse(archive, "error in image data (RLE line too long)");
 }
 
 TEST(ReaderHostile, Version1SizeBeyondThirtyTwoBits) {
   // 65536 x 65537 pixels wrap to 65536 in 32 bits; the raw data then
   // looks long enough to a reader that multiplies in 32 bits.
   Bytes raw(2 * 65536 + 2, 0xFF);
-  ExpectFailsWithoutImages(ArchiveV1(WordHeader(0), {65536, 65537, raw}),
-                           "error in image data (too short)");
+  ExpectAllRefuse(ArchiveV1(WordHeader(0), {65536, 65537, raw}), "error in image data (too short)");
   // Largest sizes, run-length: the one run that is there is not too long.
-  ExpectFailsWithoutImages(ArchiveV1(WordHeader(1), {kHuge, kHuge, RunData({{{0xF123, 255}}}, true)}),
-                           "error in image data (too short)");
+  ExpectAllRefuse(ArchiveV1(WordHeader(1), {kHuge, kHuge, RunData({{{0xF123, 255}}}, true)}),
+                  "error in image data (too short)");
 }
 
 TEST(ReaderHostile, SoundImageWiderThanTheImageLibraryTakes) {
   // One line of 255-pixel runs, wider than an image row can be: the data
-  // is read through, and only sound data is reported as too large.
+  // is read through, and only sound data is reported as too large. The limit
+  // is the image library's, so this file goes to the reader alone.
   constexpr uint32_t kRuns = 2807170;  // 715,828,350 pixels of 3 bytes: over 2^31 bytes
   const Line line(kRuns, {0, 255});
   Bytes archive = ArchiveV3(CodeHeader(0, 0), 0, {{kRuns * 255, 1, RunData({line}), 0}}, {{0x0123}});
@@ -146,4 +224,21 @@
   EXPECT_EQ(reader.GetError(), "entries!=allentries?!");
 }
 
+TEST(ReaderHostile, HugeVersion4ImageInASmallFile) {
+  // One op byte is there, and every line takes at least one.
+  for (size_t field : {zef::kRecordWidthAt, zef::kRecordHeightAt}) {
+    for (uint32_t size : {kLarge, kHuge}) {
+      SCOPED_TRACE(testing::Message() << "record field at " << field << ", size " << size);
+      Bytes archive = SmallV4();
+      PatchU32(archive, kRecordsAtV4 + field, size);
+      ExpectVersion4Refused(archive);
+    }
+  }
+}
+
+TEST(ReaderHostile, Version4EntriesPastTheEnd) {
+  // 256 entries of 4 bytes announced, one there.
+  ExpectVersion4Refused(SmallV4(8, 255));
+}
+
 }  // namespace
